The cross-reference stream is deflated as raw entries, although neighbouring entries are nearly alike in ways that deflate cannot exploit, so documents with many objects carry a larger table than they need. Store the table in a more compact form that PDF already defines and that readers can decode from the stream's dictionary. A file must never get larger from this, and the decoded entries must stay the same.

At the end of a file, `table` holds one fixed-width row per object number, and `deflated(table, kCompression)` compresses those rows as they stand. A row is a type byte, `offsetBytes` bytes of offset and two more bytes, so it is `offsetBytes + 3` bytes long. Deflate looks for repeated byte strings, but consecutive rows mostly count upwards: offsets grow from object to object, and the members of one object stream differ only in their index. The rows are similar without being equal, and much of that similarity is lost.

PDF has a standard answer in the FlateDecode parameters. `/Predictor 12` with `/Columns` says that each row is preceded by a PNG filter tag, and tag 2 (Up) means that each byte is stored as its difference from the byte above it. Take `offsetBytes` as 3 and two packed objects in object stream 900 with indexes 4 and 5. Their rows today are 02 00 03 84 00 04 and 02 00 03 84 00 05. With the predictor the second becomes 02 00 00 00 00 00 01, where the leading 02 is the tag, and the next member of that stream gives exactly the same seven bytes. For objects at offsets 70000 and 70300, the rows 01 01 11 70 00 00 and 01 01 12 9C 00 00 turn the second into 02 00 00 01 2C 00 00. A long table therefore becomes mostly zeros and repeats, which deflate handles well.

The predictor is not free, because it costs a tag byte per row and a `/DecodeParms` entry of 44 bytes when the row is 6 bytes wide. A table of five such rows is only 30 bytes before compression, so it cannot win that back. I therefore compress the table both ways and use the predicted form only if its data plus the dictionary entry is smaller than the plain data. Otherwise the parameters are cleared and the dictionary begins with `/Type /XRef /Size` as it does now. The second compression costs little, since the table has only a few bytes per object. Dropping the free entries or narrowing the fields would also save bytes, but it would change what the table says, whereas the predictor changes only how it is encoded.

Two details need care. The first row has nothing above it, and PNG defines that missing row as zeros, so its bytes are stored unchanged after the tag. Differences are taken modulo 256: 10 below F0 is stored as 20, and a reader adding F0 gets 10 back. I do the subtraction on unsigned values, so that neither the signedness of `char` nor a negative difference matters. `/Columns` must be the row length without the tag, which is `offsetBytes + 3`, the same value the helper receives.

`/Size`, `/W` and the rows a reader ends up with stay the same, and `/Length` should keep following `data`, whichever form it holds. A test should write a document with several hundred objects, check that the cross-reference dictionary names predictor 12 with the right column count, and resolve every object through a PDF reader. A second test with a handful of objects should find no `/DecodeParms` in that dictionary.

@@ -25,6 +25,21 @@
 // reader finding one object unpacks little.
 constexpr std::size_t kObjectsPerStream = 200;
 constexpr int kCompression = 6;
+
+// Rows of rowBytes bytes as PNG's Up filter stores them: a tag byte 2, then each byte less the
+// one above it, modulo 256. Above the first row there are zeros.
+std::string upPredicted(std::string_view rows, std::size_t rowBytes)
+{
+    std::string out;
+    out.reserve(rows.size() + rows.size() / rowBytes);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % rowBytes == 0)
+            out += '\x02';
+        const unsigned above = i < rowBytes ? 0u : static_cast<unsigned char>(rows[i - rowBytes]);
+        out += static_cast<char>((static_cast<unsigned char>(rows[i]) - above) & 0xFF);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -161,10 +176,22 @@
         table += static_cast<char>((second >> 8) & 0xFF);
         table += static_cast<char>(second & 0xFF);
     }
-    const std::string data = deflated(table, kCompression);
+    std::string data = deflated(table, kCompression);
+    // Neighbouring entries mostly count upwards, so their differences compress better than they do.
+    // A short table does not win back what the dictionary entry costs: it stays as it is.
+    std::string parameters = " /DecodeParms << /Predictor 12 /Columns ";
+    appendInteger(parameters, offsetBytes + 3);
+    parameters += " >>";
+    std::string predicted = deflated(upPredicted(table, static_cast<std::size_t>(offsetBytes + 3)), kCompression);
+    if (predicted.size() + parameters.size() < data.size())
+        data.swap(predicted);
+    else
+        parameters.clear();
     std::string out;
     appendInteger(out, xrefNumber);
-    out += " 0 obj\n<< /Type /XRef /Size ";
+    out += " 0 obj\n<< /Type /XRef";
+    out += parameters;
+    out += " /Size ";
     appendInteger(out, static_cast<std::int64_t>(size));
     out += " /W [1 ";
     appendInteger(out, offsetBytes);
